The log reader's tests only ever feed it rows that record no origin, so the controller's notes are always recognised by their wording. The core also marks rows with a catalogue key or as machine text, and a machine line could imitate a note. Let the tests give a row its origin, and cover these cases:
- Differently worded notes with a fault, jog-cancel or unlock-refusal key still take effect.
- Machine text worded like a lost-link, failed-tool-change, restart or unlock-refusal note stays a plain message, while a real alarm still fails the job.

Existing checks stay as they are.

The fixture builds every row in `add`, which fills a `ControllerLogEntry` with a sequence, the timestamped text and a line index. The struct has a fourth member, `key`, which defaults to null, and `add` never sets it. A call such as `in("ALARM:1")` therefore gives the text "[09:05:07] << ALARM:1", line -1 and a null key. Neither `out` nor `in` offers a way to say anything else about where the row came from.

That matters because a null key has a specific meaning: the origin of the row was not recorded. The reader's contract is that it recognises the core's notes by the key on their row, and falls back to the start of the text only when the key is null. Every row that passes through this fixture takes the fallback. If the reader started comparing wording for keyed rows as well, tests built on these helpers would not notice.

Two kinds of origin need covering. A note of the controller carries its catalogue key, for example "log.serial_lost", and must count even when its wording is not the current catalogue text. A line exchanged with the machine carries `ControllerLogEntry::kMachineText`, which is an empty string rather than null, and must not count as a note even when it reads exactly like one. The difference between empty and null is easy to lose in a later refactoring, so it deserves a check.

I give `out`, `in` and `add` a trailing `key` parameter that defaults to null. Calls that pass a text, or a text and a line, keep producing the same rows as before, so existing expectations hold and the fallback stays tested. The alternative is to make `kMachineText` the default for all rows, but then notes passed to `in` as plain catalogue text would no longer be recognised. A second pair of helpers for keyed rows would only duplicate the two prefixes, ">> " and "<< ".

For keyed notes I loop over the four keys that should fail a running job: "log.auto_paused_alarm", "log.serial_lost", "log.tool_change_failed" and "log.controller_restarted". The text is "reworded " followed by the key, so it matches no catalogue wording. With the key "log.serial_lost" the row reads "reworded log.serial_lost", and the expected events are a message and then a fault with that same text. The job must be `Failed` and `state_.message` must hold the text. Because the text differs for each key, a message left over from the previous round cannot satisfy the check. Sent through the present helpers, that same text would carry a null key and match no note at all.

The opposite case uses the real catalogue texts for the lost link, the failed tool change and the restart, marked as machine text. Take `Tf("log.serial_lost", "timeout")`: through the present `in` it has a null key and is recognised as the core's note by its beginning. With `kMachineText` it should raise one message event and leave the job active. I run the three texts against one running job and check afterwards that it is still `Running` with an empty message. I leave the automatic pause after an alarm out of this list, because its wording may resemble an alarm line and I would have to check that first.

Marking a row as machine text must not silence the faults that really come from the machine. The same test therefore ends with "ALARM:1" carrying `kMachineText`, and expects a message, a fault and a `Failed` job. Without this step, a reader that took no fault from any machine text would pass the imitation checks.

The restart note needs its own case because it can also fail a job that is no longer active. A start-up banner ends the job as `Stopped`, and the core's note after it turns that into `Failed`. I feed the banner and then a board line with the note's exact wording, both as machine text. The last event must be a message, and the job must stay `Stopped`. This is a different situation from the running job, where an imitation would have to stop something still in progress.

The unlock request gets both directions in one test. A machine line worded like "log.unlock_skipped" leaves `unlocking` true and the message empty. A row with that key and the text "reworded refusal" then ends the request without an acknowledgement, and its text becomes the message. Using one request for both shows that the imitation did not quietly finish it before the real refusal arrives.

For outgoing rows, I add one keyed jog-cancel row with different wording next to the one that uses the catalogue text. The test expects exactly three events and an empty `sent()` list. If the reader missed the key, it would probably treat the row as a command and raise an additional "tx" event, which would break that expectation. No production code has to change, since these cases pin down behaviour that the reader already promises.

@@ -23,10 +23,11 @@
 // Feeds log rows, as the controller core writes them, to a reader.
 class NativeLogReaderTest : public ::testing::Test {
 protected:
-    void out(const std::string& text, int line = -1) { add(">> " + text, line); }
-    void in(const std::string& text, int line = -1) { add("<< " + text, line); }
-    void add(const std::string& text, int line) {
-        rows_.push_back(ControllerLogEntry{++sequence_, "[09:05:07] " + text, line});
+    // `key` is the row's origin (see ControllerLogEntry::key); null when not recorded.
+    void out(const std::string& text, int line = -1, const char* key = nullptr) { add(">> " + text, line, key); }
+    void in(const std::string& text, int line = -1, const char* key = nullptr) { add("<< " + text, line, key); }
+    void add(const std::string& text, int line, const char* key = nullptr) {
+        rows_.push_back(ControllerLogEntry{++sequence_, "[09:05:07] " + text, line, key});
     }
 
     // Handles the rows added since the last read; returns their events.
@@ -86,6 +87,7 @@
     out("?");
     out("Ctrl+X");
     out(I18n::T("log.jog_cancel"));
+    out("reworded jog cancel", -1, "log.jog_cancel");  // known by its key
     out(std::string(1, static_cast<char>(0x91)));  // an override byte, if logged
     out(std::string(1, static_cast<char>(0x18)));
     out("G1 X2", 1);
@@ -188,6 +190,39 @@
         EXPECT_FALSE(state_.job_active) << fault;
         EXPECT_EQ(state_.message, fault);
     }
+}
+
+TEST_F(NativeLogReaderTest, KeyedNotesFailTheJobWhateverTheirWording) {
+    const char* const keys[] = {"log.auto_paused_alarm", "log.serial_lost", "log.tool_change_failed",
+                                "log.controller_restarted"};
+    for (const char* key : keys) {
+        const std::string text = std::string("reworded ") + key;
+        start_job();
+        in(text, -1, key);
+        EXPECT_EQ(read(), (std::vector<Event>{{"message", text, -1}, {"fault", text, -1}})) << key;
+        EXPECT_EQ(state_.job_state, JobState::Failed) << key;
+        EXPECT_EQ(state_.message, text) << key;
+    }
+}
+
+TEST_F(NativeLogReaderTest, MachineTextWordedLikeANoteIsOnlyAMessage) {
+    const std::string imitations[] = {
+        Tf("log.serial_lost", "timeout"),
+        Tf("log.tool_change_failed", "Tool change timed out"),
+        Tf("log.controller_restarted"),
+    };
+    start_job();
+    for (const std::string& text : imitations) {
+        in(text, -1, ControllerLogEntry::kMachineText);
+        EXPECT_EQ(read(), (std::vector<Event>{{"message", text, -1}})) << text;
+        EXPECT_TRUE(state_.job_active) << text;
+    }
+    EXPECT_EQ(state_.job_state, JobState::Running);
+    EXPECT_TRUE(state_.message.empty());
+    // An alarm is the machine's own text and still fails the job.
+    in("ALARM:1", -1, ControllerLogEntry::kMachineText);
+    EXPECT_EQ(read(), (std::vector<Event>{{"message", "ALARM:1", -1}, {"fault", "ALARM:1", -1}}));
+    EXPECT_EQ(state_.job_state, JobState::Failed);
 }
 
 TEST_F(NativeLogReaderTest, RowsOlderThanTheRequestDoNotEndTheJob) {
@@ -267,6 +302,15 @@
     }
 }
 
+// A line of the board that only reads like the note leaves the job stopped.
+TEST_F(NativeLogReaderTest, ABoardLineWordedLikeTheRestartNoteFailsNoJob) {
+    start_job();
+    in("Grbl 1.1h ['$' for help]", -1, ControllerLogEntry::kMachineText);
+    in(Tf("log.controller_restarted"), -1, ControllerLogEntry::kMachineText);
+    EXPECT_EQ(read().back(), (Event{"message", Tf("log.controller_restarted"), -1}));
+    EXPECT_EQ(state_.job_state, JobState::Stopped);
+}
+
 // A job that ended before the board restarted (stopped at the operator's
 // request) stays as it ended; the note is still the session's last fault.
 TEST_F(NativeLogReaderTest, TheRestartNoteLeavesAJobThatEndedBeforeIt) {
@@ -291,6 +335,19 @@
     EXPECT_FALSE(state_.unlocking);
     EXPECT_TRUE(state_.unlock_acknowledged);
     EXPECT_TRUE(state_.message.empty());
+}
+
+TEST_F(NativeLogReaderTest, UnlockRefusalIsKnownByItsKey) {
+    request_unlock();
+    in(Tf("log.unlock_skipped"), -1, ControllerLogEntry::kMachineText);
+    read();
+    EXPECT_TRUE(state_.unlocking);
+    EXPECT_TRUE(state_.message.empty());
+    in("reworded refusal", -1, "log.unlock_skipped");
+    read();
+    EXPECT_FALSE(state_.unlocking);
+    EXPECT_FALSE(state_.unlock_acknowledged);
+    EXPECT_EQ(state_.message, "reworded refusal");
 }
 
 TEST_F(NativeLogReaderTest, UnlockFailures) {
